When the oscilloscope's trace settings file exists but is damaged, opening the settings silently writes the defaults over it. The user's colours, widths and factors are then gone, and nothing is left to examine or to attempt a recovery from.

Please keep the damaged file's bytes beside the original, under a recognisable name, before the defaults replace it. This applies when the file does not decrypt, and also when it decrypts but contains none of the channel sections. An empty file needs no copy. If the copy cannot be made, opening must carry on and report the same result as today.

Open checks whether path_ is a file, calls LoadEncryptedIni if it is, then runs EnsureTraceDefaults and SaveEncryptedIni. The bool that LoadEncryptedIni returns is dropped. After a failed load ini_ is empty, because it is cleared before decryption starts, so EnsureTraceDefaults finds no sections and writes the default ones. The save then puts those defaults where the damaged file was. For a file that cannot be read as settings, Open is therefore the step that destroys it.

The defaults themselves are right, since the oscilloscope has to work with a broken settings file. What is missing is a copy of the old bytes. The layout has a magic, masks and key material in front of the data, so a file with a few wrong bytes near its start may still contain nearly everything the user set. Once the save has succeeded, that chance is gone, and so is any evidence of how the file was damaged.

The return value of LoadEncryptedIni covers only part of the damage. The container format has a magic but no checksum, so a file with an intact magic and altered key material still decrypts without an error and yields meaningless bytes. LoadEncryptedIni then returns true although no usable section comes out. I therefore add a second test, hasTraceSection, which asks ini_ whether any channel from kFirstChannel to kLastChannel has a section. One known section is enough to treat the file as settings.

That test has to run before EnsureTraceDefaults, because afterwards all the channel sections exist and the question has no meaning. The copy also has to come before SaveEncryptedIni. Both conditions therefore belong directly behind the existed check. The short-circuit order matters too: hasTraceSection is asked only after a load that returned true, and LoadEncryptedIni still runs exactly once for an existing file.

I considered putting the copy into LoadEncryptedIni, where the failure is first known. That function is also called on its own, for instance by the spreadsheet conversion, and Reload goes through it as well. Those calls only read, and loading should not create files as a side effect. Open is the place that goes on to overwrite the file, so Open is where the copy is justified.

Renaming the damaged file would be cheaper than copying it, but it takes the original away before the new file is known to be written. If the save then failed, path_ would have no file at all, whereas today the previous file stays after a failed save. I therefore copy, using platform::writeFileAtomically, which replaces its target only when everything has been written. An earlier copy thus survives a failed attempt, and a later damaged file replaces it, so at most one copy per settings file accumulates. The copy's name is path_ followed by ".damaged".

The bytes are copied as they stand, still encrypted, because decrypting is exactly what did not work. A damaged file can have any size, and one above kMaxFileSize is refused by the load, so it reaches this path too. For that reason the copy reads 64 KB at a time instead of loading the whole file. An empty file is skipped: it has nothing to recover, and copying it could replace an earlier copy that is still useful.

Failure of the copy must not affect the result. On a read-only disk the copy fails just as the save does, and existed alone still makes Open return Ready. The scope window compares that result with NotCreated, so its behaviour does not change. keepDamagedFile returns nothing, since Open has no outcome to express "opened, but without a copy", and a new one would concern callers that have no use for it.

Take a settings file whose first byte is changed, so that the magic no longer matches. Under the present lines LoadEncryptedIni returns false, the defaults are saved, Open returns Ready and the old bytes are gone. Under the new lines the first half of the condition is true, the unchanged bytes go to the ".damaged" file, and then the same defaults are saved with the same Ready. If instead the key material is altered behind a correct magic, LoadEncryptedIni returns true, but hasTraceSection almost certainly finds nothing in the garbled text and returns false, so the copy is made there as well. An intact file with a "P001" section makes both halves false, and no copy appears.

A test should open a file of arbitrary bytes and check that the copy equals those bytes, that Open returns Ready and that the default sections are present. It should also cover an encrypted file without any channel section, an empty file that leaves no copy, and a normal second Open that leaves none either. A second damaged file should replace the first copy. The comment in LoadEncryptedIni says that the defaults replace an oversized file, so it should now mention the copy, and so should the description at the top.

@@ -3,11 +3,14 @@
  * the file into block_, from which ini_ takes its values; saving goes the other way, ini_ first
  * bringing block_ up to date. Open has to run before the settings are read, because it fills in
  * missing sections and writes the names in the current language. Read then brings damaged style,
- * width and graph factor values back to usable ones, so callers need not check them.
+ * width and graph factor values back to usable ones, so callers need not check them. A file from
+ * which no trace section can be read is copied beside itself before Open writes the defaults over
+ * it.
  */
 #include "scope/traces/TraceSettings.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
@@ -72,6 +75,43 @@
     return QString::fromLatin1(ChannelName(channel));
 }
 
+// The encrypted format has no checksum: a file damaged behind its magic still decrypts, but to
+// text in which none of the channel sections is found.
+bool hasTraceSection(const TMemIniData& ini) {
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+        if (ini.SectionExists(sectionOf(channel)))
+            return true;
+    }
+    return false;
+}
+
+// Copies the file byte for byte, still encrypted, to the same name with ".damaged" behind it. The
+// copy of an earlier damaged file is replaced, but only once the new one is complete. An empty
+// file is not worth a copy and must not displace an earlier one.
+void keepDamagedFile(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || source.size() == 0)
+        return;
+    const platform::FileWriter copy = [&source](QIODevice& target, QString& error) {
+        // In pieces, because a damaged file can have any size.
+        constexpr qint64 kChunkSize = qint64(64) << 10;
+        while (!source.atEnd()) {
+            const QByteArray chunk = source.read(kChunkSize);
+            if (chunk.isEmpty()) {
+                error = source.errorString();
+                return false;
+            }
+            if (target.write(chunk) != chunk.size()) {
+                error = target.errorString();
+                return false;
+            }
+        }
+        return true;
+    };
+    // A failure is left unreported: the settings have to open with or without the copy.
+    (void)platform::writeFileAtomically(path + QStringLiteral(".damaged"), copy);
+}
+
 }  // namespace
 
 // The table follows the order of the settings, not that of Qt's enum, where DotLine comes before
@@ -100,8 +140,10 @@
 
 TraceSettings::Opened TraceSettings::Open(TextSource& texts) {
     const bool existed = QFileInfo(path_).isFile();
-    if (existed)
-        LoadEncryptedIni();
+    // This has to come before the defaults: once they are filled in every section exists, and the
+    // save then replaces the damaged file.
+    if (existed && (!LoadEncryptedIni() || !hasTraceSection(ini_)))
+        keepDamagedFile(path_);
     EnsureTraceDefaults(texts);
     const bool saved = SaveEncryptedIni().ok;
     // A file that was there counts as Ready even when it cannot be written now, for instance on a
@@ -113,7 +155,8 @@
     // Cleared before decrypting, so that a failed load leaves no values of the earlier data
     // behind.
     ini_.Clear();
-    // A file above the cap is a damaged one: it loads as empty and the defaults replace it.
+    // A file above the cap is a damaged one: it loads as empty, and Open replaces it with the
+    // defaults after copying it. Loading by itself never writes a file.
     QByteArray plain;
     QBuffer target(&plain);
     target.open(QIODevice::WriteOnly);
